The launch app-open and banner tests mostly cover inputs where everything is present: a provider with an ad and a screen with a known dpi. Please cover the edge inputs too. On the launch side, that is neither app-open provider having an ad. On the banner side, cover a primary provider with no fill, a drawn banner when the platform reports no dpi, a dense landscape screen, an offset safe area and a large screen held upright. The drawn banner's pixel size should be checked as well as its position. No existing check may be loosened.

The banner's drawn-position test ends with two geometric checks: `r.y` is 0, and the horizontal centre is within one unit of half the screen width. Neither constrains how large the strip is. A strip can have entirely the wrong width and height and still pass, as long as it sits on the bottom edge and is centred. The size is where the dpi enters the drawing, so that is the first gap I want to close.

Concrete numbers show the gap. On the 1280 x 800 screen at 189 dpi, the requested banner is 468 x 60 dp. Scaled by 189 / 160, that is about 553 x 71 pixels. Suppose the scale is forgotten and the strip is drawn 468 pixels wide from x = 406 on a 1280-pixel-wide screen. Its centre is 640, so the present checks accept it. With the width expected near 552.8 and the height near 70.9, a 468 x 60 pixel strip fails both new checks.

The host documents its banners as strips sized in density-independent pixels times the device scale, with a scale of 1 when the platform reports no dpi. That second half is an edge case of its own. The size table already has a "no dpi" row expecting 320 x 50, but that row only covers the choice of size. I want a case that starts the manager with a dpi of 0 and looks at the strip actually drawn. It should be 320 x 50 pixels, because one dp is then one pixel, and it should still be centred at the bottom.

I write the expected pixel sizes as arithmetic on literal numbers instead of calling `deviceScale()` from the test. If the test asked the host for the scale, a wrong scale would appear on both sides of the comparison and cancel out. The tolerance stays at one unit, the same allowance the centre check makes for rounding.

The size table needs two more rows. The present comment compares the landscape tablet with a landscape phone, but those two differ in pixel count as well as in dpi, so a rule based on pixels alone could separate them. A 1280 x 800 screen at 320 dpi removes that escape. It has exactly the tablet's pixels, yet it is only 640 by 400 dp, so it must get 320 x 50 where the 189 dpi screen gets 468 x 60.

The other row concerns the safe area. The existing safe-area rectangle starts at the corner, so its width and its right edge are the same number, 1050. A rule that used the right edge by mistake would pass. With a rectangle starting at x = 30 and 1050 wide, the right edge is 1080. Dividing by 2.625 gives 411 for the edge and 400 for the width. The new row expects 400, in agreement with the table's comment that the safe width is what counts.

A large screen held upright deserves its own case, because it meets both conditions at once: it is large, and it is portrait. The rule stated for portrait is the adaptive banner for the width in dp, so the fixed 468 x 60 must not appear there. For 800 pixels at 189 dpi, the width is about 677.2 dp. I compare against what the primary provider returns from `anchoredAdaptiveBannerSize(677)` instead of a literal. The adaptive height belongs to the provider, and this case is about which width the manager asks for. Both portrait orientations go through the same check.

Next are the cases where a provider has nothing to give. The fixture's `noFill()` describes a provider whose loads never bring an ad. For the banner, I give that behaviour to the primary provider only and check that the request for 468 x 60 is still made, that `primaryBannerLoaded` stays false, and that the host shows no strip for that provider. The request check matters: without it, the case would pass just as well if the manager never asked for a banner. The rectangle is also checked, since the host promises an empty one when no banner is shown.

On the launch side, I want the counterpart of the case where an ad is ready but nobody is subscribed. Here a subscriber is present and frequency 1 allows the show, but both the primary and the third provider have no fill. Nothing is loaded, so nothing should be announced. `announcements` should be 0, `mAppLaunchAdReady` should be false, and neither provider should have a shown app-open ad. Both providers must be empty, because either one alone could otherwise supply the launch ad.

That same case also pins the process-wide flag. `_showedInterstitialAdOnlaunch` records that the launch decision has been taken, and the fixture clears it before each manager is built. If no ad ever arrives, no decision has been made, so the flag should still be false after ten seconds. If it were set too early, a later load could probably never be shown in that process, and that would be hard to notice from outside.

I considered stretching further, for instance to a negative launch frequency, a portrait screen with no dpi, or a diagonal of exactly seven inches. The first two depend on how the manager treats values that nothing here defines, and the last depends on whether its comparison is strict. A test for any of them would fix an accident of the implementation instead of a stated rule, so I leave them out. The chosen values sit well away from rounding and threshold limits.

The comments need to keep pace. The one above the size table speaks of a single safe-area row, which is no longer right with two, and it should explain why the dense screen gets the small banner. The opening comment of the file should also mention missing ads and a missing dpi. The existing rows and expectations stay as they are, and the new cases use only the fixture, platform and host members that already exist. No header has to change.

@@ -1,4 +1,5 @@
-// The launch app-open rule, its once-per-process show, and the banner's size and place.
+// The launch app-open rule, its once-per-process show, and the banner's size and place, also when a
+// provider has no ad to give or the screen reports no dpi.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
     EXPECT_FALSE(f.host->panelOpen());
 }
 
+TEST(LaunchAppOpen, NoFillMeansNoAnnouncementAndNoDecision) {
+    game::AdsConfig config;
+    config.interstitialLaunchFrequncy = 1;
+    adsdk::SimAdSettings s;
+    // Either of these two could bring the launch ad, so both stay empty.
+    s.primary = noFill();
+    s.third = noFill();
+    AdsFixture f(s, config);
+    f.actLikeTheTitle();
+    f.startAndInitialize();
+    f.runFor(10);
+    EXPECT_EQ(f.announcements, 0);
+    EXPECT_FALSE(f.ads->mAppLaunchAdReady);
+    // Without an announcement the decision for the process is still open.
+    EXPECT_FALSE(AdsManager::_showedInterstitialAdOnlaunch);
+    EXPECT_EQ(f.count("app_open", "primary", "shown"), 0);
+    EXPECT_EQ(f.count("app_open", "third", "shown"), 0);
+    EXPECT_FALSE(f.host->panelOpen());
+}
+
 TEST(LaunchAppOpen, TheThirdProviderGoesFirstAtPriorityZero) {
     game::AdsConfig config;
     config.interstitialLaunchFrequncy = 1;
@@ -89,9 +110,10 @@
     };
     using O = engine::ScreenOrientation;
     // A dp is a pixel times 160 / dpi. The tablet is thus about 1084 by 677 dp and gets 468 x 60,
-    // while the landscape phone, about 891 by 411 dp, gets 320 x 50. In the safe-area row the safe
-    // width counts and not the screen's: 1050 / 2.625 = 400. Without a dpi there is no dp size to
-    // work from, and the small banner is expected.
+    // while the landscape phone, about 891 by 411 dp, gets 320 x 50. In the safe-area rows the safe
+    // width counts and not the screen's: 1050 / 2.625 = 400, wherever the safe area begins. The
+    // dense landscape screen has the tablet's pixels on only 640 by 400 dp and gets 320 x 50.
+    // Without a dpi there is no dp size to work from, and the small banner is expected.
     const Case cases[] = {
         // An 8-inch tablet in landscape: 1280 x 800 at 189 dpi.
         {"large landscape", 1280, 800, 189, O::LandscapeLeft, {}, {468, 60, false}},
@@ -105,6 +127,15 @@
          O::PortraitUpsideDown,
          {0, 0, 1050, 2200},
          {400, 90, true}},
+        // The right edge is at 1080 here, so only the width gives 400.
+        {"portrait with an offset safe area",
+         1080,
+         2340,
+         420,
+         O::Portrait,
+         {30, 60, 1050, 2200},
+         {400, 90, true}},
+        {"dense landscape", 1280, 800, 320, O::LandscapeLeft, {}, {320, 50, false}},
         {"no dpi", 1920, 1080, 0, O::LandscapeLeft, {}, {320, 50, false}},
     };
     for (const Case& c : cases) {
@@ -119,6 +150,19 @@
     }
 }
 
+// The fixed 468 x 60 is for landscape only: a large screen held upright gets the adaptive banner.
+TEST(Banner, LargePortraitScreenGetsTheAdaptiveBanner) {
+    using O = engine::ScreenOrientation;
+    for (const O orientation : {O::Portrait, O::PortraitUpsideDown}) {
+        AdsFixture f;
+        // 800 pixels at 189 dpi are about 677.2 dp.
+        f.platform->setScreenSize(800, 1280);
+        f.platform->setDpi(189);
+        f.platform->setOrientation(orientation);
+        EXPECT_EQ(f.ads->bannerSizeForScreen(), f.primary->anchoredAdaptiveBannerSize(677));
+    }
+}
+
 TEST(Banner, IsRequestedOnceAtInitializationAndDrawnAtTheBottom) {
     AdsFixture f;
     // Screen size and dpi are set before the start, because the banner is requested during
@@ -136,4 +180,37 @@
     // for rounding.
     EXPECT_EQ(r.y, 0);
     EXPECT_NEAR(r.x + r.width / 2, engine::UIRoot::screenSize().x / 2, 1);
-}
+    // At 189 / 160 pixels per dp the strip is about 553 x 71 pixels.
+    EXPECT_NEAR(r.width, 468 * 189 / 160.0, 1);
+    EXPECT_NEAR(r.height, 60 * 189 / 160.0, 1);
+}
+
+TEST(Banner, WithoutADpiOneDpIsDrawnAsOnePixel) {
+    AdsFixture f;
+    f.platform->setScreenSize(1280, 720);
+    f.platform->setDpi(0);
+    f.startAndInitialize();
+    f.runFor(5);
+    EXPECT_TRUE(f.log.contains("requesting width: 320 Height: 50"));
+    ASSERT_TRUE(f.host->bannerShown(adsdk::PRIMARY_NAME));
+    const engine::ScreenRect r = f.host->bannerRect(adsdk::PRIMARY_NAME);
+    EXPECT_NEAR(r.width, 320, 1);
+    EXPECT_NEAR(r.height, 50, 1);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_NEAR(r.x + r.width / 2, engine::UIRoot::screenSize().x / 2, 1);
+}
+
+TEST(Banner, NothingIsDrawnForAPrimaryProviderWithoutFill) {
+    adsdk::SimAdSettings s;
+    s.primary = noFill();
+    AdsFixture f(s);
+    f.platform->setScreenSize(1280, 800);
+    f.platform->setDpi(189);
+    f.startAndInitialize();
+    f.runFor(5);
+    // The banner was asked for; it is missing only because the load brought nothing.
+    EXPECT_TRUE(f.log.contains("requesting width: 468 Height: 60"));
+    EXPECT_FALSE(f.ads->primaryBannerLoaded);
+    EXPECT_FALSE(f.host->bannerShown(adsdk::PRIMARY_NAME));
+    EXPECT_EQ(f.host->bannerRect(adsdk::PRIMARY_NAME).width, 0);
+}
